The crowded recorded run is judged only by fingerprints and a few totals. When a fingerprint differs, the failure names a phase of 300 exchanges but not what went wrong, and the recorded values hold only for one maths library. The run should also be held to rules that need no recorded number: bodies overlap neither walls nor one another, culled sensing agrees with a look at every robot and misses no wall in reach, sleeping or fully lossy robots send no report, and the seed alone decides the outcome. Paths of the long run should stay clear of walls too. Existing checks must remain as strict.

The crowded test builds a world and a base station, plays eight phases of 300 exchanges, and folds every reply byte and every pose into two hashes per phase. It compares these with `kRecorded`, compares a hash of the paths, and then checks some totals. That is a sharp detector of change, but it is a poor description of it.

Consider what a failure tells me today. If a collision test starts letting two robots overlap during phase 2, I get two unequal hex numbers and the text "phase 2". That covers 300 exchanges, and nothing says whether a wall, another robot, the noise sequence or the packet code is to blame. The comment above `kRecorded` adds a second limit: the last bits of a pose depend on the maths library's sin, cos and hypot. On another platform the hashes may differ while the simulator is perfectly sound, and then this test has little left to say.

What I want are statements that are true of the same demanding run whatever the last bits are. The headers promise several. A move into a wall, past the edge or into another robot is not made. Culling with the given slack is exact. A robot that is asleep or whose reply is lost is answered with type 0. The random sequence is decided by the seed. Each of these can be checked while the scene is played, and each can point to an exchange and a robot.

Recording finer fingerprints, say one per robot per phase, would be the obvious alternative. It would narrow a failure down, but it would still not explain it, it would still be tied to one maths library, and it would fill the file with numbers nobody can read. Writing a second proximity model in the test is another option. That would have to repeat the cone, the weights and the saturation curve, and it would then test my copy as much as the simulator.

The loop that plays the scene lives inside the first test, so the new tests need it outside. I move it into `playCrowdedRun`, which takes a seed and a callable that looks at the world after each exchange. The callable gets the world as const, so it cannot move a robot or draw from the noise. The order of commands, the elapsed times, the bytes hashed and the pose fields hashed stay exactly as they are in the present loop, because the recorded values depend on them. The run returns its phase fingerprints, tally, path hash and robot count, and the first test makes the same comparisons from those.

For the bodies, I look at every robot after every exchange. `Arena::blocks` judges the centre against the arena directly, and each pair of centres must be at least `kRobotDiameterMm` apart. Both allow 1e-6 mm, since bodies may touch and the simulator may compare squared lengths where I compare lengths. For example, two centres 69 mm apart now only cause a changed hash at the end of the phase. With the new check, 69 is less than 70 minus 1e-6, so the failure gives the exchange and both addresses. Two centres exactly 70 mm apart pass.

For sensing, the existing interface already offers an all-pairs reference. A fresh `Surroundings` with the robots placed at their current positions, and a drift as large as the table's width plus height, has a search box that covers the whole table from any robot on it. Calling `proximityCloseness` with that and with `world.surroundings()` runs the same arithmetic on all robots and on the culled ones. If culling is exact, the eight results are equal to the bit, so I use `EXPECT_EQ` and no tolerance. A robot missed by the grid would give, for instance, 0 in one and 0.4 in the other, and the failure names the sensor.

That comparison has a gap: both calls use the same wall filing, so a wall missing from a cell would be missing from both. I close it separately. For each wall whose distance from the robot's centre is less than `kWallReachMm`, the wall's number must occur exactly once in `wallsNear`. The header promises each such wall once and allows extra ones, so I expect nothing about walls farther away.

I restrict the sensing comparison to the four robots commanded in the exchange. Checking all 52 every time would multiply the ray tests by thirteen for little gain, since the groups take turns. It also gives a sound way to show that the comparison is not idle. The first test already requires more than 50 reported proximity values of at least 2900. The offset is at most 60 and the noise at most 3, so such a value needs a closeness of about 0.945 out of 1 at that moment. Counting values above 0.9 among the same robots must therefore also exceed 50.

For silence, the script itself says which robots may not answer. Robot 0 has a loss of 100 percent in the link setup, and a slot with `sleeping` set puts its robot to sleep before the replies are filled. In both cases the reply type has to be 0. I derive the robot from the exchange number: exchange 301 belongs to phase 1, and with 13 groups 301 leaves remainder 2, so slot 0 is robot 8.

For the seed, I play the scene twice with `kSeed` and once with the next seed. The two equal seeds must give equal fingerprints and paths, which would expose hidden state carried from one world to the next. The other seed must change the replies in each phase, because the sensor noise enters them. I do not expect different poses phase by phase, as that would be an inference about behaviour rather than a promise.

A broken rule would often stay broken for the rest of the run, and thousands of messages would bury the first one. Each looking test therefore does nothing once `HasFailure()` is true, so only the first bad exchange is reported. In the recorded test all phases are still compared, as they are now, because the pattern of matching phases is useful there.

The long run gets one addition. Its paths are hashed, and only the size and the first x are checked in plain terms. I add that every point kept in a path is a place where a body may stand, using the same helper as the crowded run. Thinning should keep recorded positions, so a point in a wall or past the edge would mean either a bad move or a damaged record.

The cost is more plays of the same scene: three for the seed and one for each looking test. The pair check visits 1326 pairs per exchange once all 52 robots are present, which is modest arithmetic. `crowdedScene` gets the seed as a parameter that defaults to `kSeed`, so the long test, which only borrows the arena, calls it as before. I also extend the comments so that a reader on another platform knows which tests compare against recorded values.

@@ -2,15 +2,23 @@
 // readings and poses recorded from the simulator before its sensing and
 // collision code was made fast: any change in what a robot senses, decides or
 // where it goes shows up as a different fingerprint in some phase.
+// The same run is also held to rules that need no recorded number, so that a
+// fault shows up with the exchange and the robot it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
-
+#include <utility>
+#include <vector>
+
+#include "arena.h"
 #include "base-station.h"
+#include "geometry.h"
 #include "packet-bytes.h"
 #include "sim-constants.h"
+#include "surroundings.h"
 #include "world.h"
 
 using namespace simtest;
@@ -24,12 +32,13 @@
 constexpr int kGroups = kRobots / 4;
 constexpr int kPhases = 8;
 constexpr int kExchangesPerPhase = 300;
+constexpr uint64_t kSeed = 0x5EED;  // of the recorded run
 
 uint16_t addressOf(int robot) { return static_cast<uint16_t>(0x3000 + robot); }
 
 // A 1500 x 1000 table, walls on three sides and the edge on the right, dark
 // lines and a ring, a grid of robots with short walls among them.
-sim::WorldSetup crowdedScene() {
+sim::WorldSetup crowdedScene(uint64_t seed = kSeed) {
   sim::WorldSetup s;
   s.arena.width = 1500;
   s.arena.height = 1000;
@@ -51,7 +60,7 @@
                         15.0 * (i * 7 % 24), static_cast<uint8_t>(i % 16)});
   }
   s.join = true;
-  s.seed = 0x5EED;
+  s.seed = seed;
   return s;
 }
 
@@ -105,6 +114,9 @@
   return c;
 }
 
+// The groups of four take turns; this is the robot in slot 0 of an exchange.
+int firstRobotOf(int exchange) { return 4 * (exchange % kGroups); }
+
 // Mostly the library's 4 ms; now and then a long gap (several sub-steps) or a
 // very short one.
 int64_t elapsedBefore(int exchange) {
@@ -169,9 +181,67 @@
   return f.h;
 }
 
+uint64_t poseFingerprint(const sim::World &world) {
+  Fnv f;
+  for (const sim::SimRobot &r : world.robots()) {
+    f.add(r.address(), 2);
+    f.add(r.pose().position.x);
+    f.add(r.pose().position.y);
+    f.add(r.pose().heading);
+  }
+  return f.h;
+}
+
+struct CrowdedRun {
+  PhaseFingerprint phases[kPhases] = {};
+  RunTally tally;
+  uint64_t paths = 0;
+  int robots = 0;  // in the arena at the end
+};
+
+// Plays all phases on the crowded scene. After each exchange it calls
+// look(world, reply, exchange), which sees the world just as the robots
+// reported it and cannot change it.
+template <class Look>
+CrowdedRun playCrowdedRun(uint64_t seed, Look &&look) {
+  sim::World world(crowdedScene(seed));
+  sim::BaseStation station(world, lossySetup());
+  CrowdedRun run;
+  int exchange = 0;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    Fnv replies;
+    for (int i = 0; i < kExchangesPerPhase; ++i, ++exchange) {
+      const int first = firstRobotOf(exchange);
+      const Packet command =
+          commandPacket({commandFor(first, phase), commandFor(first + 1, phase),
+                         commandFor(first + 2, phase), commandFor(first + 3, phase)});
+      Packet reply{};
+      station.exchange(command, reply, elapsedBefore(exchange));
+      for (uint8_t b : reply) replies.add(b, 1);
+      tally(reply, run.tally);
+      look(std::as_const(world), std::as_const(reply), exchange);
+    }
+    run.phases[phase] = {replies.h, poseFingerprint(world)};
+  }
+  run.paths = pathFingerprint(world);
+  run.robots = static_cast<int>(world.robots().size());
+  return run;
+}
+
+constexpr auto kNoLook = [](const sim::World &, const Packet &, int) {};
+
+// Bodies may touch but not overlap; this much is left to rounding.
+constexpr double kTouchMm = 1e-6;
+
+// Whether a robot's body may stand here, judged against every wall and edge.
+bool standsFree(const sim::Arena &arena, sim::Vec2 centre) {
+  return !arena.blocks(centre, sim::kRobotRadiusMm - kTouchMm);
+}
+
 // Recorded from the simulator with its all-pairs sensing and collision tests.
 // The last bits of a pose depend on the maths library's sin, cos and hypot:
-// recorded on Debian 12, x86-64.
+// recorded on Debian 12, x86-64. The tests that look at the crowded run
+// exchange by exchange compare with none of these numbers.
 constexpr PhaseFingerprint kRecorded[kPhases] = {
     {0xd7ac84356214a8bdull, 0x2d273df35e00689eull}, {0x85ef053cfd3321fcull, 0xfa146ebfa2b42d05ull},
     {0xaeaace9dd4d15f26ull, 0xa0913697351deff2ull}, {0x5a948217f6d8b516ull, 0x7948556015e64dc5ull},
@@ -184,40 +254,103 @@
 }  // namespace
 
 TEST(RecordedRun, CrowdedSceneGivesTheRecordedReadingsAndPoses) {
-  sim::World world(crowdedScene());
-  sim::BaseStation station(world, lossySetup());
-  RunTally t;
-  int exchange = 0;
+  const CrowdedRun run = playCrowdedRun(kSeed, kNoLook);
   for (int phase = 0; phase < kPhases; ++phase) {
-    Fnv replies;
-    for (int i = 0; i < kExchangesPerPhase; ++i, ++exchange) {
-      const int group = exchange % kGroups;
-      const Packet command =
-          commandPacket({commandFor(4 * group, phase), commandFor(4 * group + 1, phase),
-                         commandFor(4 * group + 2, phase), commandFor(4 * group + 3, phase)});
-      Packet reply{};
-      station.exchange(command, reply, elapsedBefore(exchange));
-      for (uint8_t b : reply) replies.add(b, 1);
-      tally(reply, t);
-    }
-    Fnv poses;
-    for (const sim::SimRobot &r : world.robots()) {
-      poses.add(r.address(), 2);
-      poses.add(r.pose().position.x);
-      poses.add(r.pose().position.y);
-      poses.add(r.pose().heading);
-    }
-    EXPECT_EQ((PhaseFingerprint{replies.h, poses.h}), kRecorded[phase]) << "phase " << phase;
-  }
-  const uint64_t paths = pathFingerprint(world);
-  EXPECT_EQ(paths, kRecordedPaths) << std::hex << "0x" << paths;
-
-  EXPECT_EQ(static_cast<int>(world.robots().size()), kRobots) << "the joining robots found room";
+    EXPECT_EQ(run.phases[phase], kRecorded[phase]) << "phase " << phase;
+  }
+  EXPECT_EQ(run.paths, kRecordedPaths) << std::hex << "0x" << run.paths;
+
+  const RunTally &t = run.tally;
+  EXPECT_EQ(run.robots, kRobots) << "the joining robots found room";
   EXPECT_GT(t.lost, 1000);
   for (int type = 3; type <= 7; ++type) EXPECT_GT(t.reports[type], 200) << "type " << type;
   EXPECT_GT(t.saturatedProximity, 50) << "robots close to walls and to one another";
   EXPECT_GT(t.darkGround, 20) << "robots over the lines";
   EXPECT_GT(t.voidGround, 20) << "robots at the edge";
+}
+
+// The tests below stop looking at the first exchange that breaks their rule.
+
+TEST(RecordedRun, CrowdedBodiesOverlapNeitherWallsNorOneAnother) {
+  playCrowdedRun(kSeed, [](const sim::World &world, const Packet &, int exchange) {
+    if (HasFailure()) return;
+    const std::vector<sim::SimRobot> &robots = world.robots();
+    const int count = static_cast<int>(robots.size());
+    for (int i = 0; i < count; ++i) {
+      const sim::Vec2 centre = robots[i].pose().position;
+      EXPECT_TRUE(standsFree(world.arena(), centre))
+          << "exchange " << exchange << ", robot " << robots[i].address() << " at " << centre.x
+          << ", " << centre.y;
+      for (int j = i + 1; j < count; ++j) {
+        EXPECT_GE(sim::length(centre - robots[j].pose().position),
+                  sim::kRobotDiameterMm - kTouchMm)
+            << "exchange " << exchange << ", robots " << robots[i].address() << " and "
+            << robots[j].address();
+      }
+    }
+  });
+}
+
+// What a robot finds by place must be what it would find by looking at every
+// robot and every wall.
+TEST(RecordedRun, CrowdedRobotsMissNothingByLookingOnlyNearby) {
+  int close = 0;
+  playCrowdedRun(kSeed, [&close](const sim::World &world, const Packet &, int exchange) {
+    if (HasFailure()) return;
+    const std::vector<sim::SimRobot> &robots = world.robots();
+    const sim::Surroundings &nearby = world.surroundings();
+    // With a drift as large as the table every robot counts as near.
+    sim::Surroundings everyRobot(world.arena());
+    everyRobot.placeRobots(static_cast<int>(robots.size()),
+                           [&robots](int i) { return robots[i].pose().position; });
+    everyRobot.allowDrift(world.arena().width + world.arena().height);
+    const int walls = static_cast<int>(world.arena().walls().size());
+    const int first = firstRobotOf(exchange);
+    for (const sim::SimRobot &r : robots) {
+      const int robot = r.address() - addressOf(0);
+      if (robot < first || robot >= first + 4) continue;
+      double culled[8] = {}, full[8] = {};
+      r.proximityCloseness(nearby, robots, culled);
+      r.proximityCloseness(everyRobot, robots, full);
+      for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(culled[s], full[s])
+            << "exchange " << exchange << ", robot " << r.address() << ", sensor " << s;
+        close += full[s] > 0.9;
+      }
+      const sim::Vec2 centre = r.pose().position;
+      for (int w = 0; w < walls; ++w) {
+        if (sim::distanceToSegment(centre, nearby.wall(w).segment) >= sim::kWallReachMm) continue;
+        EXPECT_EQ(std::ranges::count(nearby.wallsNear(centre), w), 1)
+            << "exchange " << exchange << ", robot " << r.address() << ", wall " << w;
+      }
+    }
+  });
+  EXPECT_GT(close, 50) << "robots close to walls and to one another";
+}
+
+TEST(RecordedRun, CrowdedRobotsAsleepOrWithFullLossSendNoReport) {
+  playCrowdedRun(kSeed, [](const sim::World &, const Packet &reply, int exchange) {
+    if (HasFailure()) return;
+    const int phase = exchange / kExchangesPerPhase;
+    for (int k = 0; k < 4; ++k) {
+      const int robot = firstRobotOf(exchange) + k;
+      // Every reply of robot 0 is lost.
+      if (robot != 0 && !commandFor(robot, phase).sleeping) continue;
+      EXPECT_EQ(int{replyType(reply, k)}, 0)
+          << "exchange " << exchange << ", robot " << addressOf(robot);
+    }
+  });
+}
+
+TEST(RecordedRun, CrowdedSceneIsDecidedByItsSeed) {
+  const CrowdedRun run = playCrowdedRun(kSeed, kNoLook);
+  const CrowdedRun again = playCrowdedRun(kSeed, kNoLook);
+  const CrowdedRun other = playCrowdedRun(kSeed + 1, kNoLook);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    EXPECT_EQ(run.phases[phase], again.phases[phase]) << "phase " << phase;
+    EXPECT_NE(run.phases[phase].replies, other.phases[phase].replies) << "phase " << phase;
+  }
+  EXPECT_EQ(run.paths, again.paths);
 }
 
 // Long enough that the path record fills up and is thinned to half its detail.
@@ -248,6 +381,9 @@
     EXPECT_GT(static_cast<int>(r.path().size()), sim::kMaxPathPoints / 2) << r.address();
     EXPECT_LT(static_cast<int>(r.path().size()), sim::kMaxPathPoints) << r.address();
     EXPECT_EQ(r.path().front().x, r.startPose().position.x) << "the start stays in the record";
+    EXPECT_TRUE(std::ranges::all_of(
+        r.path(), [&world](sim::Vec2 p) { return standsFree(world.arena(), p); }))
+        << r.address() << " has a path point in a wall or past the edge";
   }
   const uint64_t paths = pathFingerprint(world);
   EXPECT_EQ(paths, kRecordedLongPaths) << std::hex << "0x" << paths;
